The NULL ratio of a column is a percentage, but on generated values the tests check it only at 100, where every row is NULL. A generator that ignored the percentage in between would go unnoticed. Please cover ratios from 0 to 100 by the share of NULLs they give, and make sure that a sequence keeps its numbering by row when some of its rows are NULL.

The one case in the rules table that sets a NULL ratio uses 100 and expects three NULLs in a row. That proves the setting is read, but says nothing about the percentage. A generator that turned any ratio above 0 into "always NULL" would still pass this case, and so would one that compared the draw with the wrong scale. What users normally enter is a ratio like 10, so the middle of the range is what most needs a check.

The rules table cannot express this. Its cases compare either the first rows exactly or every row with one pattern, while a partial ratio is a matter of counting. Exact rows for a ratio of 10 would pin the order of the draws made from the seed, and that is not a promise worth freezing. I therefore give the ratio its own data-driven test, which counts the NULLs in 500 rows and compares the count with a lower and an upper bound. The case for 100 stays in the rules table, with a comment that points to the new test.

The bounds have to be wide enough that a correct generator stays inside them, yet narrow enough to tell the ratios apart. At a ratio of 10 the mean is 50 NULLs in 500 rows with a standard deviation of about 7, so 10 to 100 leaves ample room. At 50 the mean is 250, and I accept 150 to 350. The range for 90 mirrors the one for 10, with 400 to 490. The ends are exact: 0 must give no NULL, and 100 must give 500. The seed is fixed, so a failure can be repeated.

For the column I use a bigint sequence that starts at 1 with step 1, because it lets the same loop check a second property. Value takes the row number as an argument, so a NULL should leave a gap and not shift the numbers after it. If row 3 comes out NULL, row 4 must still give "5"; a generator that counted only the rows it filled would give "4" there. The loop compares each value that is present with the row number plus one. The header also declares RuleValue as the same value without the NULL draw, so I compare its result with that number on every row. At a ratio of 100 this is the telling check, since Value gives nothing but NULLs there while RuleValue still has to give "1", "2" and so on.

Calling RuleValue inside the loop should not disturb the count, because a sequence number probably needs no random draw; even if it took one, the bounds would still hold for a uniform source. When the count falls outside its bounds, the failure message contains the count itself, which shows at once whether the ratio is ignored or merely off. Nothing outside the tests has to change.

@@ -97,6 +97,8 @@
 private slots:
     void rules_data();
     void rules();
+    void nullRatios_data();
+    void nullRatios();
     void typedValues_data();
     void typedValues();
     void summaries_data();
@@ -199,6 +201,7 @@
     // The linked text is read in the configured date format and written in ISO form.
     QTest::newRow("link value") << col(stLink, "date") << "2024/03/04" << QStringList{"2024-03-04"};
     QTest::newRow("empty link table") << col(stLink, "text") << QString() << QStringList{Null};
+    // Ratios below 100 can only be counted, which nullRatios() does.
     QTest::newRow("NULL ratio 100") << nulls(randStr(strLetters, "character varying", 5), 100) << QString()
                                                << QStringList{Null, Null, Null};
 }
@@ -233,6 +236,43 @@
     }
 }
 
+void TestDataGenValues::nullRatios_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("fewest");  // bounds for the number of NULLs in 500 rows
+    QTest::addColumn<int>("most");
+
+    // The ends are exact. Between them the bounds are wide, so that they do not depend on the seed.
+    QTest::newRow("never") << 0 << 0 << 0;
+    QTest::newRow("10 percent") << 10 << 10 << 100;
+    QTest::newRow("50 percent") << 50 << 150 << 350;
+    QTest::newRow("90 percent") << 90 << 400 << 490;
+    QTest::newRow("always") << 100 << 500 << 500;
+}
+
+void TestDataGenValues::nullRatios()
+{
+    QFETCH(int, ratio);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+
+    TGenRandom random(20240131);
+    TGenValueMaker maker(random, false, QStringLiteral("yyyy/MM/dd"), QStringLiteral("HH:mm:ss"));
+    const TColParams c = nulls(seq("bigint", 0, 1, 1, false), ratio);
+    int nullCount = 0;
+    for (int row = 0; row < 500; ++row) {
+        // A NULL leaves a gap in the sequence: the rows after it keep the numbers of their rows.
+        const QString number = QString::number(row + 1);
+        QCOMPARE(maker.RuleValue(c, row, std::nullopt).value_or(Null), number);
+        const TGenValue v = maker.Value(c, row);
+        if (v)
+            QCOMPARE(*v, number);
+        else
+            ++nullCount;
+    }
+    QVERIFY2(nullCount >= fewest && nullCount <= most, qPrintable(QString::number(nullCount)));
+}
+
 void TestDataGenValues::typedValues_data()
 {
     QTest::addColumn<QString>("dataType");
